Texts with several slots always take their arguments in the order the code passes them, so a translation whose word order differs has to be phrased awkwardly. Let a text say which argument a slot takes, written "%1$s" or "%2$d", for the first nine arguments. Such sequences are copied literally today. Plain "%s", "%d" and "%%" must keep giving what they give now.

FormatPattern fills a "%s" or "%d" with args[next] and then advances next, so the position of a slot in the text decides which argument it gets. Format passes the looked-up text through the same function, so every translated text is bound by this. A caller such as the one that formats text 11670 with a port name and a system error fixes the order in C++, and a language that wants the error first cannot have it without a code change that would then upset the other language.

The usual printf notation for this is "%2$s", and today it has no meaning here. With the pattern "%2$s: %1$s" and the arguments "COM3" and "denied", the character after each '%' is a digit, so neither slot branch matches and the result is the pattern itself, "%2$s: %1$s". With numbered slots the same call gives "denied: COM3". I prefer this notation to Qt's own "%1" with arg(), because the texts already use printf-style slots, and a bare "%1" could also be an ordinary percent sign before a digit. The full four-character form is much less likely to occur by accident, though the existing text tables should still be checked for it, since such a sequence stops being literal.

I limit the number to a single digit from 1 to 9. That makes each numbered slot exactly four characters long, so recognising it takes one length check and a few comparisons, with no number parsing and no overflow to consider. Nine arguments are probably more than any text needs. Anything that does not fit the form, such as "%0$s", "%10$s" or a "%1$" at the end of the pattern, is still copied as it is.

Two interactions need a decision. A numbered slot does not advance next, so plain slots keep counting from the first argument whatever stands between them: "%2$s %s" with "a" and "b" gives "b a", where it gives "%2$s a" now. A numbered slot whose argument is missing leaves nothing, which matches how a plain slot behaves when the arguments run out. The "%%" escape needs no special care, because its second character is '%' and not a digit: "%%1$s" gives the literal "%1$s" both before and after, which also leaves translators a way to write the sequence itself.

The window title pattern "%s - %s" contains no digits after '%', so it goes through the plain branch exactly as before. The comments that promise argument order and describe what is copied unchanged have to mention numbered slots. A test should pin down the swapped order, one argument used twice, a numbered slot beyond the argument list, a mix of plain and numbered slots, and the literal cases "%0$s", "%10$s" and "%%1$s".

@@ -4,7 +4,8 @@
  * for. Parse turns a file's bytes into number-to-text pairs and unescapes each text; load replaces
  * a table's contents only when that parse gives at least one entry. SetLanguage loads into a
  * separate table first, so a missing or empty resource leaves the current table and language as
- * they were. Format and FormatPattern then fill the "%s"/"%d" slots of a text in argument order.
+ * they were. Format and FormatPattern then fill the "%s"/"%d" slots of a text in argument order,
+ * and numbered slots such as "%2$s" with the argument they name.
  */
 #include "TextTable.h"
 
@@ -80,6 +81,22 @@
     return out;
 }
 
+// A numbered slot is always '%', one digit, '$' and 's' or 'd'.
+constexpr qsizetype numberedSlotLength = 4;
+
+// Returns the zero-based argument index of the numbered slot that starts at position at, so
+// "%1$s" gives 0; returns -1 when no numbered slot starts there.
+qsizetype numberedSlot(const QString &pattern, qsizetype at)
+{
+    if (at + numberedSlotLength > pattern.size() || pattern[at] != u'%' || pattern[at + 2] != u'$')
+        return -1;
+    const char16_t digit = pattern[at + 1].unicode();
+    const QChar kind = pattern[at + 3];
+    if (digit < u'1' || digit > u'9' || (kind != u's' && kind != u'd'))
+        return -1;
+    return digit - u'1';
+}
+
 } // namespace
 
 // Each line is "number<TAB>text". Lines starting with '#', lines without a tab, and lines whose
@@ -143,8 +160,9 @@
     return FormatPattern(Text(number), args);
 }
 
-// FormatPattern("%s of %d%%", {"3", "4"}) gives "3 of 4%". Extra arguments are ignored. A '%'
-// followed by any other character, or standing last, is copied as it is.
+// FormatPattern("%s of %d%%", {"3", "4"}) gives "3 of 4%". The slots "%1$s" to "%9$s" (or with
+// 'd') name their argument, so a translation can reorder them: FormatPattern("%2$s: %1$s",
+// {"a", "b"}) gives "b: a". Extra arguments are ignored. Any other '%' is copied as it is.
 QString TextTable::FormatPattern(const QString &pattern, const QStringList &args)
 {
     QString out;
@@ -152,12 +170,19 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const QChar kind = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
-        if (c == u'%' && (kind == u's' || kind == u'd')) {
+        const qsizetype numbered = numberedSlot(pattern, i);
+        if (numbered >= 0) {
+            // next stays as it is, so plain slots count from the first argument regardless of
+            // the numbered slots between them.
+            if (numbered < args.size())
+                out += args[numbered];
+            i += numberedSlotLength - 1;
+        } else if (c == u'%' && (kind == u's' || kind == u'd')) {
             // Numbers arrive already turned into text, so %d takes the next argument like %s.
             if (next < args.size())
                 out += args[next];
-            // next advances even when the arguments have run out, so every later slot also stays
-            // empty.
+            // next advances even when the arguments have run out, so every later plain slot also
+            // stays empty.
             ++next;
             ++i;
         } else if (c == u'%' && kind == u'%') {
